The signal tests can pass without testing what they claim. If the child's pid file never appears, the test still sends its signal, and a program stopped at a key read gives the same status, while the check that the child is gone succeeds on the missing file. The FIFO cases rely on a fixed pause alone. Each case should fail unless its wait was seen to begin before the signal. SIGHUP should also be covered for the FIFO and for the print command that does not finish at the end, and a run ended by SIGTERM or SIGHUP should show no break.

The test is about where the program is when the signal arrives, and the exit status cannot say that. SIGTERM at a key read and SIGTERM during a blocked write both give 128 + 15, which is 143. The comment above the polling loop admits this and names the child's pid file as the evidence. The loop, however, only delays on that evidence. It looks at most 200 times with 10 ms between looks, and when the file is still empty it falls through to the 300 ms sleep and sends the signal anyway.

The later check does not catch this either. `processGone` returns true when the pid file is empty, so a child that never ran counts as a child that was ended. Take the interpreter case with SIGTERM on a machine so slow that the script has written nothing after about two seconds. The present lines send SIGTERM, get 143 from the key read, find an empty pid file and report success. Nothing in that run concerned an interpreter.

The FIFO cases have less evidence still. The loop condition excludes `fifoTakingNothing`, so the whole synchronisation there is the 300 ms sleep. If the program needs longer than that to start and fill the FIFO, the signal again lands somewhere else and the status does not show it.

The evidence for the FIFO is already in the test's hands, because it holds the read end in `reader`. `FIONREAD` on that descriptor gives the number of bytes written and not yet read. Since the test never reads, that number only grows while the program prints and stops once the FIFO takes no more. I treat the wait as begun when the count is above zero and has not changed for 300 ms. With counts of 0, 40000, 64000 and then 64000 on every later look, the second and third each restart the clock, and the signal goes out 300 ms after 64000 was first seen. With a count that stays at 0, the helper gives up and the case fails.

I considered comparing the count with the FIFO's capacity from `F_GETPIPE_SZ`. That is fragile, because many small writes can leave part of each kernel page unused, so a FIFO that refuses more may hold fewer bytes than its nominal size. A count that has stopped growing needs no such assumption. It could also stop because the program has finished, but then the status would be 0 instead of 143 or 129, and in the SIGINT case the break would be missing from the screens. The existing expectations therefore separate those situations.

For the child processes I keep the pid file and make its absence a failure. The new `reachesWait` returns false if no pid is written within ten seconds. Otherwise it lets the same 300 ms pass and then asks with `kill(child, 0)` whether the child still exists. That last question matters because a child that ended by itself would otherwise satisfy the later check that it is gone. I raise the limit from about two seconds to ten because running out of time now fails the case, and a loaded machine should not cause that. A normal run does not use the extra time, since the helper returns as soon as the condition holds.

The print command that does not finish at the end needs a different order in its shell text. Today it writes its pid first and then runs `cat`, so the file appears as soon as the command starts, while the program may still be printing. If `cat >/dev/null` comes first, `echo $$` runs only after `cat` has met the end of its input, which means the program has closed its side. The pid file then marks the moment this case is about. `$$` is still the shell's own pid and `exec sleep 600` still keeps it, so the check that the child is gone refers to the same process as before.

`processGone` has to give the opposite answer for an empty file. With no pid there is no process whose end could be confirmed, so false is the honest result. I read the pid through a small helper, `childIn`, because the check before the signal and the check after it both need it, and 0 stands for nothing written yet. The test on `/proc` stays as it is, including its acceptance of a zombie that has not been reaped.

I use `EXPECT_TRUE` for `reachesWait` and not `ASSERT_TRUE`. A case that misses its wait should still signal the program, collect its status, close the reader and remove its directory, and the later cases should still run. The failure is recorded either way, and the standard error printed with the status may help to explain it.

The table of cases also has two holes. The FIFO is tried with SIGTERM and SIGINT, and the command that does not finish at the end only with SIGTERM, although the description at the top of the file names SIGTERM and SIGHUP for all of these waits. I add SIGHUP to both, expecting 128 + 1, which is 129. I do not add SIGINT to the waits on a child: a break also closes the printer, and whether that close would wait on the same child still has to be checked.

The break check is one-sided at present. It looks for `*Break*` only when `showsBreak` is set, so a SIGTERM wrongly handled as a break would be caught by its status alone. Comparing the result of the search with `showsBreak` covers both directions in one expectation. For SIGINT on the FIFO it demands the text as before, and for the other cases it demands its absence. In the program, shutting down on a signal and breaking are separate ends, and only the break writes that text. If a run ended by a signal leaves no screen file, I expect the read to give an empty string, as it does for a missing pid file, and the absence still holds.

What the test should pin down is then this: the program was seen blocked, the child was alive, the signal arrived, the status is the one for that signal, and the child is gone. The order matters, because the last two facts say nothing about the wait unless the first two are established. The status expectation next to the signal does not change, nor does its ten-second limit.

The only new dependency is `sys/ioctl.h` for `ioctl` and `FIONREAD`, in a file that already depends on `mkfifo` and `/proc`. The description at the top gains a sentence on how a wait is recognised, so that a reader who adds another kind of wait knows it needs evidence of its own. The program itself is untouched.

@@ -1,9 +1,12 @@
 // Signals end the program wherever it waits: SIGTERM and SIGHUP while it waits on a print command
 // or a FIFO that takes no more, on a print command that does not finish at the end, or on a
 // command interpreter that does not end, end it as a key read would (files closed, the child
-// ended too) and then by the signal; SIGINT there is a break that acts at once.
+// ended too) and then by the signal; SIGINT there is a break that acts at once. Each case must
+// see its wait begun before it sends the signal: by the pid file of the child waited on, or by a
+// FIFO that holds bytes and is given no more.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,13 +48,63 @@
     return "";
 }
 
+// The child that wrote `pidFile`; 0 while nothing is written there.
+pid_t childIn(const fs::path& pidFile) {
+    const std::string text = testing::readFile(pidFile);
+    return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+}
+
 bool processGone(const fs::path& pidFile) {
-    const std::string text = testing::readFile(pidFile);
-    if (text.empty()) return true;
-    const pid_t child = static_cast<pid_t>(std::stol(text));
+    const pid_t child = childIn(pidFile);
+    if (child == 0) return false;  // no child is known, so none was seen to end
     // Reaped by the program, or at least ended (a zombie of init's until it is reaped).
     const std::string state = testing::readFile("/proc/" + std::to_string(child) + "/stat");
     return state.empty() || state.find(") Z") != std::string::npos;
+}
+
+// How long a wait must have lasted, as far as it shows from outside, before the signal is sent.
+constexpr std::chrono::milliseconds settlingTime(300);
+
+// Looks again and again until `condition` holds; false when it does not within ten seconds.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The bytes written to the FIFO and not read yet.
+int bytesUnread(int reader) {
+    int count = 0;
+    return ::ioctl(reader, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Whether the FIFO comes to hold bytes whose number no longer grows. Its capacity is no measure:
+// small writes may leave parts of its pages unused.
+bool fifoStopsTaking(int reader) {
+    int held = 0;
+    auto lastChange = std::chrono::steady_clock::now();
+    return comesTrue([&] {
+        const int unread = bytesUnread(reader);
+        const auto now = std::chrono::steady_clock::now();
+        if (unread != held) {
+            held = unread;
+            lastChange = now;
+        }
+        return held > 0 && now - lastChange >= settlingTime;
+    });
+}
+
+// Whether the program is seen to reach its wait, with the child it waits on still there.
+bool reachesWait(Wait wait, const fs::path& pidFile, int reader) {
+    if (wait == Wait::fifoTakingNothing) return fifoStopsTaking(reader);
+    if (!comesTrue([&] { return childIn(pidFile) != 0; })) return false;
+    // The child has come as far as its pid file; the program may need a moment more to block.
+    std::this_thread::sleep_for(settlingTime);
+    return ::kill(childIn(pidFile), 0) == 0;
 }
 
 TEST(SignalEnd, AWaitOutsideTheProgramEndsOnSignal) {
@@ -65,8 +118,10 @@
         {Wait::commandTakingNothing, SIGTERM, 128 + SIGTERM},
         {Wait::commandTakingNothing, SIGHUP, 128 + SIGHUP},
         {Wait::fifoTakingNothing, SIGTERM, 128 + SIGTERM},
+        {Wait::fifoTakingNothing, SIGHUP, 128 + SIGHUP},
         {Wait::fifoTakingNothing, SIGINT, 0, true},
         {Wait::commandNotFinishingAtTheEnd, SIGTERM, 128 + SIGTERM},
+        {Wait::commandNotFinishingAtTheEnd, SIGHUP, 128 + SIGHUP},
         {Wait::interpreter, SIGTERM, 128 + SIGTERM},
         {Wait::interpreter, SIGHUP, 128 + SIGHUP},
     };
@@ -91,8 +146,10 @@
                 break;
             case Wait::commandNotFinishingAtTheEnd:
                 writeFile(directory / "keys.txt", "40");
-                arguments.push_back("--printer=|echo $$ > " + pidFile +
-                                    "; cat >/dev/null; exec sleep 600");
+                // The pid is written once cat has met the end of its input: the program has
+                // closed the pipe and has only the command's end left to wait for.
+                arguments.push_back("--printer=|cat >/dev/null; echo $$ > " + pidFile +
+                                    "; exec sleep 600");
                 break;
             case Wait::interpreter:
                 writeFile(directory / "keys.txt", "90");
@@ -105,15 +162,10 @@
         }
         writeFile(directory / budgetFileName, testing::previousBudget());
         testing::ProgramProcess program(directory, arguments, {}, environment);
-        // Long enough for the program to reach its wait; a signal that came sooner would end it
-        // at a key read, which the status alone would not tell apart, so the child's pid file
-        // (written once the wait is under way) is waited for too.
-        for (int look = 0; look < 200 && testCase.wait != Wait::fifoTakingNothing &&
-                           testing::readFile(pidFile).empty();
-             ++look) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A signal that came sooner would end the program at a key read, which the status alone
+        // would not tell apart.
+        EXPECT_TRUE(reachesWait(testCase.wait, pidFile, reader))
+            << "the program was not seen to wait before the signal";
         program.signal(testCase.signal);
         const testing::ProcessEnd end = program.wait(std::chrono::seconds(10));
         EXPECT_EQ(end.status, testCase.status) << end.standardError;
@@ -121,10 +173,8 @@
         if (testCase.wait != Wait::fifoTakingNothing) {
             EXPECT_TRUE(processGone(pidFile));
         }
-        if (testCase.showsBreak) {
-            EXPECT_NE(testing::readFile(directory / "screens.txt").find("*Break*"),
-                      std::string::npos);
-        }
+        const std::string screens = testing::readFile(directory / "screens.txt");
+        EXPECT_EQ(screens.find("*Break*") != std::string::npos, testCase.showsBreak) << screens;
         if (reader >= 0) ::close(reader);
         fs::remove_all(directory);
     }
